When malloc fails, MPFR's memory comes from a fixed reserve, and a block that is freed there is lost for good. A long computation without memory therefore ends in abort, even if hardly any of the reserve is in use, although the elementary functions promise never to fail for lack of memory. Freed reserve memory should become available again to any thread, and a reserve block that changes size should stay in place when it can. The reserve should then limit only what is in use at one time. Memory from malloc should be handled as before.

The reserve exists because MPFR ends the program when it cannot get memory, and the header of these functions promises that they never fail, not even without memory. Allocate tries malloc first and turns to the reserve array only when malloc returns nullptr. In the reserve it rounds the size up, advances the atomic counter reserved with fetch_add, and aborts if the block would not fit. That counter only ever goes up.

Free is the other half of the problem. It passes a block to std::free if the block lies outside the reserve, and otherwise does nothing. The comment on kReserve says so openly with "never reused". So the 1 MiB is a budget for everything that is ever requested while malloc fails, not for what is needed at one moment. Since a call needs a few hundred bytes, the budget lasts for some thousands of calls, and the growth code probably makes far more than that in a long run.

An example makes this concrete. Suppose that malloc keeps failing, that alignof(std::max_align_t) is 16, and that the program allocates 100 bytes and frees them, over and over. Each request is rounded to 112 bytes. The first 9362 requests succeed, and the last of these starts at 1048432. The next one starts at 1048544, which is greater than 1048576 - 112 = 1048464, so the program aborts. At that moment not one byte of the reserve is in use.

Reallocate makes it worse, because it always takes a second block, copies, and frees the first. Growing a block in the reserve from 40 to 100 bytes uses up 48 and then 112 bytes, and neither amount ever comes back. Shrinking a block also costs new reserve memory, which is the opposite of what the caller wants.

The smallest repair would be to count the blocks in use and set reserved back to 0 when the count reaches 0. I reject it because MPFR keeps caches for each thread between calls, which is why FreeElementaryCaches exists. A single cached constant that lives in the reserve would hold the count above 0 until its thread frees it, and the counter would keep climbing in the meantime. Freed memory has to be reusable block by block.

An ordinary free list inside the reserve would also work, but it needs headers written into raw storage, a sorted list, and code that joins neighbouring gaps. A table with one bool for each unit of 32 bytes is simpler. Gaps that touch are one gap without any joining, and the table's zero initialisation already means that everything is free. The table has 32768 entries, which is little beside the reserve itself. A search takes the first gap that is long enough. Its linear cost matters little, because it arises only when malloc has failed.

The size of a block need not be stored, since the free function that GMP calls receives the size that was allocated, and Reallocate already relies on its before argument in the same way. Free therefore starts to use its second parameter, which it ignores today. This makes the sizes matter more than they do now: a wrong size would release units that belong to a neighbour. GMP's interface for custom memory functions guarantees that the size is right, so I rely on it.

Several threads can run out of memory together, and growth/parallel_growth.cpp does call FreeElementaryCaches, so the table needs protection. Claiming units one by one with atomic operations would need a rollback when two threads meet in the same gap, and a thread could then see a full reserve that is not full. I prefer one std::mutex around each search or update. Blocks from malloc never touch it, so the normal path gains no lock. Its constructor is constexpr, so it is ready even if another file computes a sine during static initialisation.

For Reallocate I keep malloc as the first choice, so that a block still leaves the reserve as soon as memory is available again. If malloc fails and the block lies in the reserve, the block is resized where it is. Shrinking always succeeds this way and releases the units at the end. Growing succeeds if the units after the block are free and lie within the reserve. Otherwise a new gap is taken, the contents are copied, and the old units are given back.

With the new code, the 100-byte example takes 4 units, or 128 bytes, and each Free clears them. Every request then finds the first 4 units again, and request 9363 gets the same address as the first. In the growth example, the 40-byte block holds 2 units and needs 4. If the next 2 units are free, the same pointer comes back and nothing is copied.

Coarser units have a price. If blocks of 100 bytes are all held at once, 8192 of them fit instead of 9362. I accept that, because what is held at once should be small: a few hundred bytes for each running call, plus the caches of each thread. A unit of 32 bytes limits the waste for small blocks, and a static_assert ties it to alignof(std::max_align_t), so that every unit is aligned for any type. A request of 0 bytes still gets a unit of its own, so it has a distinct address as it does now.

The abort stays for the case in which no gap is long enough, because returning nullptr to MPFR would gain nothing. The comment on kReserve has to change, since "never reused" becomes false, and the atomic header can go because the counter was its purpose. None of this touches how a number is computed or rounded, so results keep their bits.

A test needs a malloc that can be made to fail, probably by replacing it in the test program. It should then call FindSineCosine or PowerOfTen tens of thousands of times, which aborts today, and compare each result with the one obtained while memory was available. A second case should do the same from several threads, each of which calls FreeElementaryCaches before it ends. A third should let malloc fail and recover by turns, so that blocks from both sources are resized and freed in mixed order.

@@ -1,13 +1,13 @@
 #include "geom/elementary.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include <mpfr.h>
 
@@ -22,8 +22,13 @@
 // Assumed error of the C library's long double logarithm, in units of the last place: several times what its manual
 // states.
 constexpr long double kLogError = 16;
-// Bytes for MPFR when malloc fails, since MPFR would end the program; never reused. A call needs a few hundred.
+// Bytes for MPFR when malloc fails, since MPFR would end the program. All threads share them and freed blocks are used
+// again, so they limit only what is in use at one time. A call needs a few hundred.
 constexpr std::size_t kReserve = std::size_t{1} << 20;
+// The reserve is handed out in units of this many bytes.
+constexpr std::size_t kUnit = 32;
+constexpr std::size_t kUnits = kReserve / kUnit;
+static_assert(kUnit % alignof(std::max_align_t) == 0, "each unit must be aligned for any type");
 
 static void *Allocate(std::size_t size);
 static void *Reallocate(void *block, std::size_t before, std::size_t size);
@@ -107,29 +112,89 @@
 // The memory of MPFR ---------------------------------------------------------------------------------------
 
 alignas(std::max_align_t) static char reserve[kReserve];
-static std::atomic<std::size_t> reserved = 0;
+static bool taken[kUnits]; // whether each unit of the reserve is in use
+static std::mutex guard;   // for taken
+
+static bool IsReserved(const void *block)
+{
+    return block >= reserve && block < reserve + kReserve;
+}
+
+// The index of the first unit of a block in the reserve.
+static std::size_t UnitAt(const void *block)
+{
+    return static_cast<std::size_t>(static_cast<const char *>(block) - reserve) / kUnit;
+}
+
+// The number of units for a block of size bytes, at least one.
+static std::size_t UnitsOf(std::size_t size)
+{
+    return (std::max<std::size_t>(size, 1) - 1) / kUnit + 1;
+}
+
+// Takes the first gap that is long enough.
+static void *AllocateInReserve(std::size_t size)
+{
+    const std::size_t units = UnitsOf(size);
+    const std::lock_guard<std::mutex> lock(guard);
+    std::size_t length = 0; // of the gap that ends with the current unit
+    for (std::size_t unit = 0; unit < kUnits; ++unit)
+    {
+        length = taken[unit] ? 0 : length + 1;
+        if (length == units)
+        {
+            const std::size_t first = unit + 1 - units;
+            std::fill_n(taken + first, units, true);
+            return reserve + first * kUnit;
+        }
+    }
+    std::abort();
+}
+
+// Resizes a block of the reserve where it is. Returns false, with nothing changed, if there is no room behind it.
+static bool ResizeInReserve(const void *block, std::size_t before, std::size_t size)
+{
+    const std::size_t first = UnitAt(block);
+    const std::size_t held = UnitsOf(before);
+    const std::size_t wanted = UnitsOf(size);
+    if (wanted > kUnits - first)
+        return false;
+    bool *const start = taken + first;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (wanted > held && std::count(start + held, start + wanted, true) > 0)
+        return false;
+    std::fill(start + std::min(held, wanted), start + std::max(held, wanted), wanted > held);
+    return true;
+}
 
 static void *Allocate(std::size_t size)
 {
     if (void *block = std::malloc(size); block != nullptr)
         return block;
-    const std::size_t rounded = (size / alignof(std::max_align_t) + 1) * alignof(std::max_align_t);
-    const std::size_t start = reserved.fetch_add(rounded);
-    if (start > kReserve - rounded)
-        std::abort();
-    return reserve + start;
+    return AllocateInReserve(size);
 }
 
 static void *Reallocate(void *block, std::size_t before, std::size_t size)
 {
-    void *larger = Allocate(size);
+    void *larger = std::malloc(size);
+    if (larger == nullptr)
+    {
+        if (IsReserved(block) && ResizeInReserve(block, before, size))
+            return block;
+        larger = AllocateInReserve(size);
+    }
     std::memcpy(larger, block, std::min(before, size));
     Free(block, before);
     return larger;
 }
 
-static void Free(void *block, std::size_t)
-{
-    if (block < reserve || block >= reserve + kReserve)
+static void Free(void *block, std::size_t size)
+{
+    if (!IsReserved(block))
+    {
         std::free(block);
-}
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(guard);
+    std::fill_n(taken + UnitAt(block), UnitsOf(size), false);
+}
